In PipeEnd, each peek, read and write on the pipe comes back as two loose pieces: a status, and a byte count stored through a pointer. Send, Look and ReadAll each have to zero a counter, compare the status with 0 and remember that the count means nothing after a failure. Please make these three places treat the outcome as one thing, either a number of bytes or a failure, so that the polling and framing logic is easier to read. What callers get back, including for partial writes and failed peeks, must stay as it is.

Send, Look and ReadAll all talk to the library in the same C style. The function returns a uint32_t status, where 0 means success, and stores a byte count through a pointer. The C++ code around each call therefore carries two variables for one outcome, and it has to combine them correctly every time. The three places do this correctly today, but each does it in its own way.

Send declares writtenBytes, passes its address and returns `status == 0 && writtenBytes == sizeBytes`. ReadAll declares readBytes, tests the status and only then uses the count to advance room and shrink lengthBytes. Look is the least direct: it writes 0 into the caller's availableBytes, hands that same pointer on to KivSdNamedPipePeek, and then reads the value back through the pointer. In a peek that only wants one number, three of the seven arguments are nullptr and one is 0, and they sit in the middle of the polling loop.

The rule that matters is that the count is only meaningful if the status is 0. Nothing in the types says so. std::optional<uint32_t> expresses exactly this: it holds a count, or it holds nothing. I therefore want three small functions in the anonymous namespace, PeekBytes, ReadBytes and WriteBytes. Each makes one library call with ThisContext(), zeroes its own counter, and returns std::nullopt for any status other than 0. The only new include is `<optional>`.

I considered going further and letting Look return the optional itself instead of filling availableBytes. That does not work well, because Look has four outcomes: a message is there, the other end is gone, the limit has passed, or the stop flag is set. An empty optional could not tell the last three apart. Look and ReadAll are also private members declared in the class's header, so their signatures have to stay anyway. The optional belongs one level lower, directly around the library calls, where there really are only two cases.

I also considered a single generic wrapper that takes a callable and supplies the status and the counter. The three library functions take different arguments, so every call site would need a lambda, and the lambda would still contain the address of a counter. Three plain functions are a little longer in total, but each can be read without thinking about the other two.

In Send the result becomes a single comparison, `WriteBytes(&pipe_, sent_.data(), sizeBytes) == sizeBytes`. Comparing an empty optional with a value gives false, so a failed write still makes Send return false. Take the message "OK", which occupies 6 bytes on the pipe: four for the length and two for the text. If the library returns status 0 and a count of 6, both forms give true. If it returns status 0 and a count of 4, the present line compares 4 with 6 and gives false, and the new one does the same. With any other status, the present line stops at the status test, while the new one compares an empty optional with 6; both give false. Because this relies on how optional compares, the comment above the line should say that a failed write has no count.

In Look the order of the decisions stays the same: a failed peek gives kGone, a count other than 0 gives kMessage, and after that come the stop flag and the limit. One detail differs. Today availableBytes is set to 0 before every peek, whereas afterwards it is assigned only when the peek succeeds. ReadAll initialises the variable to 0 itself and returns at once unless Look says kMessage, so it never uses the value after a failure. When Look reports kMessage, the variable has just been assigned the count of that very peek.

ReadAll keeps its limit of `std::min(availableBytes, lengthBytes)`, which is what keeps a read from asking for more than the peek reported. Suppose 10 bytes are wanted and the peek reports 4. Both versions then ask for at most 4, and if 4 arrive, room moves on by 4 and lengthBytes drops to 6 before the next round. The library can also deliver a count together with a failing status, when a message is longer than the buffer. The present code returns kGone there without using the count, and an empty optional leads to the same return.

An optional has one trap here: an optional that holds 0 is still true in a condition. In Look, `!waitingBytes` must therefore mean only that the peek failed, and the empty pipe needs its own comparison with 0. I keep these as two separate tests, with the assignment to availableBytes between them, so that an empty pipe continues to poll instead of being reported as kGone or kMessage.

Tests should pin down the outcomes rather than the helpers, since the helpers are local to this file. Useful cases are a Glance at an open but empty pipe, which gives kTimedOut, and a Glance after the other end has closed an empty pipe, which gives kGone. A message that arrives in two pieces should be received whole, and Send should return false once the other end is gone. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "server/pipe_end.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/complain.h"
 #include "host/thread_record.h"
@@ -13,6 +14,34 @@
 
 constexpr char kSourceReceived[] = "cellhost/pipe_end received";
 constexpr char kSourceSent[] = "cellhost/pipe_end sent";
+
+// The library answers a peek, a read or a write with a status, and puts a count of bytes through
+// a pointer. These functions give both in one: the count, or nothing if the status is not 0.
+
+// Counts the bytes that are in the pipe. Takes none of them out, and does not wait for any.
+std::optional<uint32_t> PeekBytes(KivHandle* pipe) {
+  uint32_t availableBytes = 0;
+  const uint32_t status =
+      KivSdNamedPipePeek(ThisContext(), pipe, 0, nullptr, nullptr, &availableBytes, nullptr);
+  if (status != 0) return std::nullopt;
+  return availableBytes;
+}
+
+// Reads mostBytes at most into room. Can wait if the pipe is empty, so peek first.
+std::optional<uint32_t> ReadBytes(KivHandle* pipe, char* room, uint32_t mostBytes) {
+  uint32_t readBytes = 0;
+  const uint32_t status = KivSdPipeRead(ThisContext(), pipe, room, mostBytes, &readBytes);
+  if (status != 0) return std::nullopt;
+  return readBytes;
+}
+
+// Writes sizeBytes bytes. The caller compares the count, which may be smaller.
+std::optional<uint32_t> WriteBytes(KivHandle* pipe, const char* bytes, uint32_t sizeBytes) {
+  uint32_t writtenBytes = 0;
+  const uint32_t status = KivSdPipeWrite(ThisContext(), pipe, bytes, sizeBytes, &writtenBytes);
+  if (status != 0) return std::nullopt;
+  return writtenBytes;
+}
 
 }  // namespace
 
@@ -40,11 +69,8 @@
   if (!sent_.Resize(sizeBytes, 0)) return false;
   WriteLength(lengthBytes, sent_.data());
   std::copy(text.begin(), text.end(), sent_.data() + kLengthBytes);
-  uint32_t writtenBytes = 0;
-  const uint32_t status =
-      KivSdPipeWrite(ThisContext(), &pipe_, sent_.data(), sizeBytes, &writtenBytes);
-  // A partial write counts as failure, like a bad status.
-  return status == 0 && writtenBytes == sizeBytes;
+  // A partial write counts as failure. A failed write has no count, which equals no size.
+  return WriteBytes(&pipe_, sent_.data(), sizeBytes) == sizeBytes;
 }
 
 // Waits until there is something to read.
@@ -52,11 +78,10 @@
   // Polls with a peek, taking a pause between tries, because a read on the server's end could not
   // be called off.
   for (Pause pause;; pause.Take()) {
-    *availableBytes = 0;
-    const uint32_t status =
-        KivSdNamedPipePeek(ThisContext(), &pipe_, 0, nullptr, nullptr, availableBytes, nullptr);
-    // A failing peek is taken to mean the other end is gone.
-    if (status != 0) return Received::kGone;
+    const std::optional<uint32_t> waitingBytes = PeekBytes(&pipe_);
+    // A failing peek is taken to mean the other end is gone. An empty pipe is a count of 0.
+    if (!waitingBytes) return Received::kGone;
+    *availableBytes = *waitingBytes;
     if (*availableBytes != 0) return Received::kMessage;
     // relaxed: the flag only ends the wait; nothing that it would publish is read.
     if (patience.stop != nullptr && patience.stop->load(std::memory_order_relaxed)) {
@@ -74,12 +99,11 @@
     uint32_t availableBytes = 0;
     const Received looked = Look(patience, &availableBytes);
     if (looked != Received::kMessage) return looked;
-    uint32_t readBytes = 0;
-    const uint32_t status = KivSdPipeRead(ThisContext(), &pipe_, room,
-                                          std::min(availableBytes, lengthBytes), &readBytes);
-    if (status != 0) return Received::kGone;
-    room += readBytes;
-    lengthBytes -= readBytes;
+    const std::optional<uint32_t> readBytes =
+        ReadBytes(&pipe_, room, std::min(availableBytes, lengthBytes));
+    if (!readBytes) return Received::kGone;
+    room += *readBytes;
+    lengthBytes -= *readBytes;
   }
   return Received::kMessage;
 }
